The text load takes whatever a single read call returns as a block. When reads come back short before the end of the file, which the loop already allows for, every fragment is split separately and the cancel check runs after each one. Lines get cut at more places than necessary, and the polling rate depends on the file system. The load should work in full 64 KB blocks, shorter only at the end of the file or before a failed read, and poll for a cancel once per such block. Data that arrives before a read error must still be loaded first, and the error then reported as today.

The loop in LoadText asks platform::Read for kReadBlock bytes and hands the result straight to splitter.Feed, however little arrived. A read call may legally return fewer bytes than requested before the end of the file. The loop knows this, because a short read only ends the load when total equals opened.size. Otherwise it goes round again, having treated the fragment as a complete block.

That has two costs. Each fragment boundary can fall inside a line, and LineSplitter hands a line that spans pieces to the sink alone, whereas lines wholly inside a piece go on in batches. So small fragments work against the batching that AppendHeld relies on. The cancelled callback also runs once per fragment, although the load is documented as reading in large blocks and polling after each one.

Take a file of 100,000 bytes on a system that returns at most 20,000 bytes per call. The present loop makes five reads, five Feed calls and five polls, and stops after the fifth read because it is short and total equals the size. With full blocks, the first one is filled by three reads of 20,000 and one of 5,536, which makes 65,536 bytes. The second takes 20,000 and then 14,464, which makes 34,464. That is two Feed calls and two polls. It costs six reads instead of five, since the fourth request is limited to the room left in the buffer, and I accept that.

I put the filling into a small class, BlockReader, whose Next() returns the next block, or an empty view when there is nothing more. An inner loop in LoadText would also work, but the function would then have to track the fill level, the total, the end condition and a pending error alongside the splitting and the cancel. Changing platform::Read to loop is not an option either, because it is documented as one operating-system call and other code probably depends on that. With the class in place, LoadText reads as a plain loop over blocks.

The delicate case is a read that fails after part of a block has arrived. Suppose the first call brings 50,000 bytes and the second fails. Today the 50,000 bytes are fed, the cancel is polled, and the next iteration returns TextReadError. If Next() reported the failure at once, the complete lines in those bytes would be lost. So it remembers the failure and its OS code, returns the 50,000 bytes, and gives an empty view on the following call without reading again. LoadText checks failed() after the loop and before splitter.Finish(), so an unfinished line is still not appended when the file could not be read through. A cancel seen at the poll between the two still wins, as it does now.

The end test keeps its meaning but compares against the room requested, not against kReadBlock. A call that returns less than the room and brings total_ to size_ ends the file without another read. When the size is unknown, size_ is -1 and never matches, so the end is found by a read that returns 0. If the last call exactly fills the block, the next Next() makes one more read, just as a full final block does at present. An empty file yields an empty first block, so there is no poll, which is also the present result.

For a source that always fills the request until the last block, the sequence of Feed calls and polls is unchanged. The visible difference is limited to short reads, where a cancel can now wait until the block is full. That wait is bounded by 64 KB of input, which seems a fair price for a polling rate that does not depend on the file system.

Ownership needs some care. The buffer allocation can throw, and a destructor does not run for an object whose constructor failed. BlockReader therefore holds the existing ReadFile as its first member, ahead of the buffer, so the file is closed even then. This keeps the guarantee LoadText has now, where ReadFile is built before the buffer. I also include string_view directly, since the new interface returns one.

Tests should pin the number of polls for files of 0, 65,536 and 65,537 bytes, which are 0, 1 and 2, and the appended records when a CR LF straddles the 64 KB boundary. If platform::Read can be replaced in the tests, which I still have to check, I would add a source with short reads and one that fails after 50,000 bytes, expecting the whole lines of those bytes in the table and the read error as the result.

@@ -1,6 +1,7 @@
 #include "tables/text_load.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/file.h"
@@ -24,6 +25,49 @@
 
  private:
   platform::NativeFile file_;
+};
+
+// Reads the opened text file in blocks of kReadBlock bytes. A read call may
+// bring less than it was asked for, so a block is filled by as many calls as
+// it takes: it is shorter only at the end of the file or before a failed
+// read.
+class BlockReader {
+ public:
+  explicit BlockReader(const platform::OpenResult& opened)
+      : file_(opened.file), size_(opened.size), buffer_(new char[kReadBlock]) {}
+
+  // The next block, valid until the next call; empty when the file has ended
+  // or a read has failed. The bytes read before a failure come first.
+  std::string_view Next() {
+    size_t filled = 0;
+    while (!ended_ && filled < kReadBlock) {
+      const size_t room = kReadBlock - filled;
+      const int64_t got = platform::Read(file_.get(), buffer_.get() + filled, room, &os_code_);
+      if (got <= 0) {
+        failed_ = got < 0;
+        ended_ = true;
+        break;
+      }
+      filled += static_cast<size_t>(got);
+      total_ += got;
+      // A short read that brings the file to the size it had when opened is
+      // its end; another read would only say so.
+      ended_ = got < static_cast<int64_t>(room) && total_ == size_;
+    }
+    return std::string_view(buffer_.get(), filled);
+  }
+  // Whether a read failed, and its OS code.
+  bool failed() const { return failed_; }
+  int os_code() const { return os_code_; }
+
+ private:
+  ReadFile file_;  // first, so that it is released if the buffer cannot be had
+  int64_t size_;   // when opened, or -1
+  std::unique_ptr<char[]> buffer_;
+  int64_t total_ = 0;
+  bool ended_ = false;
+  bool failed_ = false;
+  int os_code_ = 0;
 };
 
 // Puts the lines into the table: straight into its held records while they
@@ -55,28 +99,18 @@
   if (opened.file == platform::kNoFile) {
     return Status::Error(TextOpenError(file_name, opened.os_code));
   }
-  ReadFile file(opened.file);
+  BlockReader reader(opened);
 
   TableSink sink(table);
   LineSplitter splitter(table.body_length(), &sink);
-  std::unique_ptr<char[]> buffer(new char[kReadBlock]);
-  int64_t total = 0;
-  for (;;) {
-    int code = 0;
-    int64_t got = platform::Read(file.get(), buffer.get(), kReadBlock, &code);
-    if (got < 0) return Status::Error(TextReadError(file_name, code));
-    if (got == 0) break;
-    total += got;
-    if (!splitter.Feed(std::string_view(buffer.get(), static_cast<size_t>(got))))
-      return std::move(sink.appended());
+  for (std::string_view block = reader.Next(); !block.empty(); block = reader.Next()) {
+    if (!splitter.Feed(block)) return std::move(sink.appended());
     if (cancelled && cancelled()) {
       *was_cancelled = true;
       return Status::Ok();
     }
-    // A short read that brings the file to the size it had when opened is
-    // its end; another read would only say so.
-    if (got < static_cast<int64_t>(kReadBlock) && total == opened.size) break;
   }
+  if (reader.failed()) return Status::Error(TextReadError(file_name, reader.os_code()));
   if (!splitter.Finish()) return std::move(sink.appended());
   return table.SecureAppended();
 }
